The artwork tests compare the embedded PNGs with their SVGs, but a bitmap that the bundle paints on request is only checked for being valid and having the right size. A blank or wrongly scaled picture at 72 by 72 would pass, and people with high-resolution screens would be the first to see it. Please hold bitmaps at scales 1.5 and 2 to the same look check as the embedded ones, for every drawing the tests already cover. The existing checks must stay as strict as they are. A failed look check should also say which size it concerns.

The artwork tests treat two kinds of bitmap very differently. For a size that has an embedded PNG, expectPainted asks whether the file exists, fetches the bitmap, and compares it with what wxBitmapBundle::FromSVG draws from the same name's SVG. For a size that has no PNG, OtherSizesAreDrawnWhenAskedFor fetches one bitmap at 72 by 72 and checks only IsOk and GetSize. Nothing in that test looks at a pixel.

That matters because painting on request is a separate job from decoding a file. The header of platform::artwork promises a drawing that is crisp at any scale, and says that sizes not painted during the build are painted when they are asked for. A fault there would leave all embedded PNGs correct, so the strict comparison at the own sizes would not notice it. The picture would be wrong only on a screen with a scale such as 1.5 or 2.

A concrete input shows the gap. Suppose the bundle for icon_help48 returned a fully transparent 72 by 72 bitmap. Today ASSERT_TRUE(drawn.IsOk()) holds, the size equals large, and the test passes. With the look check applied, ink is the difference between the bitmap and plain white, which is 0 here. EXPECT_GT(ink, 8.0) then fails, and so does the comparison with the SVG, because no difference can be less than 0 divided by 5.

A second fault of the same sort is a drawing left at 48 by 48 in the corner of a 72 by 72 bitmap. It is not blank, and its size is right, so the present assertions accept it. Compared with the SVG drawn at 72 by 72, the shapes lie in different places, and the difference should exceed a fifth of the ink for any ordinary icon. I therefore want the complete check, not merely a test for blankness.

The comparison I need already exists inside expectPainted, but it is tied to two things: the requirement that a PNG is embedded, and a bitmap that the function fetches itself. I split it. A helper named expectLooksDrawn takes the name, the size and a bitmap, and does the validity, size, ink and SVG comparisons. expectPainted keeps the PNG requirement and passes its bitmap on. The alternative is to copy the ink and difference lines into the other test, but then the two thresholds could drift apart.

Taking the bitmap as a parameter also lets a test ask one bundle for several sizes. If the helper called platform::artwork itself, each comparison would start from a fresh bundle, and I could not check that painting a large size leaves the small one intact. The existing test cares about exactly that, since it asks for 48 by 48 after 72 by 72, but it compares only the size. With the helper it compares the picture as well.

The next question is which drawings to cover. The first test holds the names and sizes inline: the tool icons from commandTable, a few other icons, the five sizes of aaaa, welcome and banner. A second test over the same set would need the same loops again, and a drawing added to one could be forgotten in the other. I move the list into a function, everyDrawing, which returns names with sizes in the same order, and both tests walk through it. The icon_tips entry still occurs twice, because the command table has it too; that costs a little time and does no harm.

For the scales I choose 1.5 and 2. The value 1.5 is the one that the existing test uses, and 2 is common on high-resolution screens. Every size in the list has even sides, so both scales give whole pixels: 48 becomes 72 and 96, and the 250 by 70 banner becomes 375 by 105 and 500 by 140. No rounding rule enters the expectation. I use wxSize::Scale for the arithmetic, since it changes the size in place and leaves no doubt about the result type.

Some of the scaled sizes do have a PNG of their own. For aaaa, 16 at scale 1.5 is 24, which is itself in the list. The new test therefore does not claim that no PNG exists; it only requires that the bitmap looks like the SVG, which must hold however the bundle obtains it. The existing test keeps ASSERT_FALSE(isPainted("icon_help48", large)), so at least one case is certain to be painted on request.

The thresholds stay as they are. Both ink and difference are means over the pixels, so scaling a drawing should hardly change them, and aaaa already meets them from 16 by 16 up to 96 by 96. The allowance of a fifth of the ink exists because two painters smooth edges differently. On request the program may well use the toolkit's own painter, in which case the difference should be close to 0. I reword that comment so that it does not claim two different painters for every call.

Failure messages need more detail once one drawing is checked at several sizes. Today SCOPED_TRACE gives the name alone, which already leaves the side of aaaa open. I add a small function, sizeText, which formats a size as 48x48. It serves the trace in the helper, the message about a missing PNG, and the file name that isPainted looks up, so a message shows the size just as the embedded file's name spells it.

The new test should pin down three things for each drawing: the look at scale 1.5, the look at scale 2, and the look at the own size afterwards from the same bundle. If a bundle is empty, GetBitmap gives an invalid bitmap and the helper stops at its first assertion for that size, while the loop goes on to the next. The opening comment of the file also has to say that sizes without a PNG must resemble the SVG. No program code changes, and the unknown-name test remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs GUI tests of platform::artwork. For every name and size the program uses, a PNG named
  * name-WxH must be embedded, must not be blank, and must look like the same name's embedded SVG
- * drawn by the toolkit. Sizes without a PNG are still produced from the bundle on request, and an
- * unknown name gives a bundle that is not OK.
+ * drawn by the toolkit. Sizes without a PNG are still produced from the bundle on request and must
+ * look like the SVG as well, which is tried at the scales 1.5 and 2. An unknown name gives a bundle
+ * that is not OK.
  */
 #include "platform/Artwork.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orbisk::test {
 
@@ -42,11 +44,38 @@
     return sum / a.GetWidth() / a.GetHeight();
 }
 
+/// A size as the names of the embedded PNGs have it, such as "48x48".
+std::string sizeText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 bool isPainted(const std::string& name, const wxSize& size) {
     // For "icon_help48" at 48 by 48, the name looked up is "icon_help48-48x48.png".
-    return !embeddedFile(name + "-" + std::to_string(size.x) + "x" + std::to_string(size.y) +
-                         ".png")
-                .empty();
+    return !embeddedFile(name + "-" + sizeText(size) + ".png").empty();
+}
+
+/// A drawing and its size at 100 %.
+struct Drawing {
+    std::string name;
+    wxSize size;
+};
+
+/// Every name and size the program uses.
+std::vector<Drawing> everyDrawing() {
+    std::vector<Drawing> all;
+    // Every tool icon in the command table must exist at 32 by 32.
+    for (const CommandRow& row : commandTable)
+        if (row.tool.icon)
+            all.push_back({row.tool.icon, {32, 32}});
+    for (const char* name : {"icon_open48", "icon_help48"})
+        all.push_back({name, {48, 48}});
+    for (const char* name : {"icon_trash32", "icon_trash_current32", "icon_tips"})
+        all.push_back({name, {32, 32}});
+    for (const int side : {16, 24, 32, 48, 96})
+        all.push_back({"aaaa", {side, side}});
+    all.push_back({"welcome", {128, 128}});
+    all.push_back({"banner", {250, 70}});
+    return all;
 }
 
 class ArtworkTest : public GuiTest {
@@ -54,11 +83,10 @@
     // Starting in the constructor means every test here runs with the application up.
     ArtworkTest() { start(); }
 
-    /// Compares what was painted while building with what the toolkit paints.
-    static void expectPainted(const std::string& name, const wxSize& size) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(isPainted(name, size));
-        const wxBitmap painted = platform::artwork(name, size).GetBitmap(size);
+    /// Compares a bitmap of this size with what the toolkit paints from the drawing's SVG.
+    static void expectLooksDrawn(const std::string& name, const wxSize& size,
+                                 const wxBitmap& painted) {
+        SCOPED_TRACE(name + " at " + sizeText(size));
         ASSERT_TRUE(painted.IsOk());
         ASSERT_EQ(painted.GetSize(), size);
         const wxBitmap drawn =
@@ -68,26 +96,22 @@
         const double ink = difference(painted, wxBitmap(white));
         // The picture must differ from plain white by more than 8 of 255 on average.
         EXPECT_GT(ink, 8.0);
-        // The two painters smooth edges in ways of their own.
+        // Two painters may smooth edges in ways of their own.
         EXPECT_LT(difference(painted, drawn), ink / 5.0);
+    }
+
+    /// Requires a PNG of this size, and compares it with what the toolkit paints.
+    static void expectPainted(const std::string& name, const wxSize& size) {
+        EXPECT_TRUE(isPainted(name, size)) << name << " has no PNG of " << sizeText(size);
+        expectLooksDrawn(name, size, platform::artwork(name, size).GetBitmap(size));
     }
 };
 
 } // namespace
 
 TEST_F(ArtworkTest, EveryDrawingWasPaintedWhileBuilding) {
-    // Every tool icon in the command table must exist at 32 by 32.
-    for (const CommandRow& row : commandTable)
-        if (row.tool.icon)
-            expectPainted(row.tool.icon, {32, 32});
-    for (const char* name : {"icon_open48", "icon_help48"})
-        expectPainted(name, {48, 48});
-    for (const char* name : {"icon_trash32", "icon_trash_current32", "icon_tips"})
-        expectPainted(name, {32, 32});
-    for (const int side : {16, 24, 32, 48, 96})
-        expectPainted("aaaa", {side, side});
-    expectPainted("welcome", {128, 128});
-    expectPainted("banner", {250, 70});
+    for (const Drawing& drawing : everyDrawing())
+        expectPainted(drawing.name, drawing.size);
 }
 
 TEST_F(ArtworkTest, OtherSizesAreDrawnWhenAskedFor) {
@@ -97,11 +121,23 @@
     EXPECT_EQ(bundle.GetPreferredBitmapSizeAtScale(1.5), wxSize(72, 72));
     const wxSize large(72, 72);
     ASSERT_FALSE(isPainted("icon_help48", large));
-    const wxBitmap drawn = bundle.GetBitmap(large);
-    ASSERT_TRUE(drawn.IsOk());
-    EXPECT_EQ(drawn.GetSize(), large);
-    // Drawing 72 by 72 first leaves the 48 by 48 bitmap at its own size.
-    EXPECT_EQ(bundle.GetBitmap({48, 48}).GetSize(), wxSize(48, 48));
+    expectLooksDrawn("icon_help48", large, bundle.GetBitmap(large));
+    // Drawing 72 by 72 first leaves the 48 by 48 bitmap its own size and look.
+    expectLooksDrawn("icon_help48", {48, 48}, bundle.GetBitmap({48, 48}));
+}
+
+TEST_F(ArtworkTest, EveryDrawingLooksRightAtOtherScales) {
+    for (const Drawing& drawing : everyDrawing()) {
+        const wxBitmapBundle bundle = platform::artwork(drawing.name, drawing.size);
+        // All sides are even, so both scales give whole pixels.
+        for (const double scale : {1.5, 2.0}) {
+            wxSize scaled = drawing.size;
+            scaled.Scale(scale, scale);
+            expectLooksDrawn(drawing.name, scaled, bundle.GetBitmap(scaled));
+        }
+        // The larger ones leave the bundle's own size as it was.
+        expectLooksDrawn(drawing.name, drawing.size, bundle.GetBitmap(drawing.size));
+    }
 }
 
 TEST_F(ArtworkTest, UnknownNameGivesAnEmptyBundle) {
